The shared media set-up in the cells test is harder to follow than the streams it makes. It spells out the same whole-stream insertion for each stream it joins, searches for navigation packs inline, and builds the jumping stream from two separately copied ranges. The title's XML path is written twice, and two tests each list the same pair of sources, which can drift apart. Please simplify this so that each of these is stated once and the set-up reads as its steps. The streams made, the sources tested and the checks must stay as they are.

The `Media` constructor makes the input files once for the whole process, and its byte handling is more verbose than the work needs. It reads each piece into `bytes` and inserts it at the end of `joined`, then later does the same with `second` and `spliced`. Between those two it walks over the first piece to collect navigation pack offsets, and copies two ranges of that piece to leave out the middle. The comment says what is wanted, a jump forward and then a reset, but ten lines of iterators have to be read to confirm it.

The pack search has its own awkwardness. The loop runs while `at < first.size()`, and `isNavigationPack` then checks again that a whole pack fits, because it reads bytes 17, 41 and 44 after `at`. Those are two halves of one bound. If one function returns all the offsets, the loop condition can be `at + kPack <= bytes.size()`, and the predicate becomes just the three byte comparisons.

That gives the same offsets. For a buffer of 5000 bytes, the present loop visits 0, 2048 and 4096, and rejects 4096 because 4096 + 2048 is 6144, which is more than 5000. The new loop visits 0 and 2048 and stops before 4096. An empty buffer gives no offsets either way. The order is ascending in both, which matters because the caller picks entries by index.

For the splice, the intent is to cut a stretch out, so I prefer to load the first piece into `spliced` and erase from `navigation.at(5)` to `navigation.at(15)`. Suppose the piece has 4,096,000 bytes and those two entries are 1,024,000 and 3,072,000. The present code copies the first 1,024,000 bytes and then the last 1,024,000, giving 2,048,000 bytes. Erasing the half-open range between the two offsets leaves the same two stretches in the same order, also 2,048,000 bytes. The offsets have to be collected before the erase, and they are, since `navigation` is filled from the untouched bytes.

I keep `.at()` rather than plain indexing. If the encoder ever made a first piece with fewer than sixteen navigation packs, the set-up should still throw `std::out_of_range` and not erase through a bad iterator. Both offsets are looked up while the arguments of `erase` are evaluated, so a missing entry throws before anything is removed.

The whole-stream insertion becomes a small `append` that takes the target and the bytes to add. Both uses pass the result of `readFile` directly, so the temporaries `bytes` and `second` lose their names and can no longer be mixed up with the buffers that are written out. Passing the temporary by const reference is safe, because it lives until the call returns. An overload taking a path would save a few more characters, but it would mix file access with a plain byte operation.

The XML path is a smaller case of the same thing: `dir.file("title.xml")` is written once for the stream that writes the file and once for the `dvdauthor` command that reads it. A local `xml` ties the two together, which is also how the helpers in the shared media header do it. The temporary `std::ofstream` must still be destroyed at the end of its statement, so that the file is flushed before `dvdauthor` opens it. I therefore keep it as one expression and do not turn it into a named stream.

Then there is the pair `{media().alone, media().catted}`, which is the range of the outer loop in both the survey test and the clip test. The two files belong together because both hold the three pieces in order, once through `dvdauthor` and once as plain joined bytes. A vector in `Media` can say so, and both tests can loop over it. It has to be declared after `alone` and `catted`, because members are initialised in declaration order and it copies their values. The paths are fixed by then, although the files appear only when the constructor body runs, and that is all the tests need.

I considered turning the two tests into parameterised ones. That would change the test names and separate the cases from the fixture that makes their files, and parameters would be evaluated before the media exists. I also considered putting the new helpers in the shared media header, but they depend on the pack size and layout this file assumes, so for now they are better kept in its unnamed namespace.

No new case is needed, because the existing checks already cover what could go wrong. The survey test compares cell boundaries with the sizes of the pieces, so a wrongly joined stream fails there. The refusal of the jumping stream probably depends on exactly where the cut falls, so a wrong erase range should show up in that test. The loops keep the order `alone`, then `catted`, so traces and clip names stay the same.

@@ -30,9 +30,17 @@
 constexpr double kFrame = 0.04;
 const int kSeconds[] = {12, 11, 13};
 
-bool isNavigationPack(const Bytes& bytes, std::size_t at) {
-    return at + kPack <= bytes.size() && bytes[at + 17] == 0xBB && bytes[at + 41] == 0xBF &&
-           bytes[at + 44] == 0x00;
+// Where the navigation packs of a stream laid out in packs start, in order.
+std::vector<std::size_t> navigationPacks(const Bytes& bytes) {
+    std::vector<std::size_t> packs;
+    for (std::size_t at = 0; at + kPack <= bytes.size(); at += kPack)
+        if (bytes[at + 17] == 0xBB && bytes[at + 41] == 0xBF && bytes[at + 44] == 0x00)
+            packs.push_back(at);
+    return packs;
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 class CellsTest : public ::testing::Test {
@@ -52,29 +60,24 @@
                 // A chapter in the first piece makes a second cell there, its clock running on.
                 vobs += "<vob file=\"" + pieces.back() + "\"" +
                         (piece == 0 ? " chapters=\"0,0:06\"" : "") + "/>";
-                const Bytes bytes = readFile(pieces.back());
-                joined.insert(joined.end(), bytes.begin(), bytes.end());
+                append(joined, readFile(pieces.back()));
             }
-            std::ofstream(dir.file("title.xml"))
-                << "<dvdauthor dest=\"" << dir.file("dvd") << "\"><vmgm/><titleset><titles><pgc>"
-                << vobs << "</pgc></titles></titleset></dvdauthor>\n";
-            runTool("VIDEO_FORMAT=PAL dvdauthor -x '" + dir.file("title.xml") + "'");
+            const std::string xml = dir.file("title.xml");
+            std::ofstream(xml) << "<dvdauthor dest=\"" << dir.file("dvd")
+                               << "\"><vmgm/><titleset><titles><pgc>" << vobs
+                               << "</pgc></titles></titleset></dvdauthor>\n";
+            runTool("VIDEO_FORMAT=PAL dvdauthor -x '" + xml + "'");
             fs::create_directory(dir.path() / "alone");
             fs::copy_file(dir.file("dvd/VIDEO_TS/VTS_01_1.VOB"), alone);
             writeFile(catted, joined);
 
             // The first piece with 3 to 9 s cut out at navigation packs (a jump forward),
             // then the second piece (a reset).
-            const Bytes first = readFile(pieces[0]);
-            std::vector<std::size_t> navigation;
-            for (std::size_t at = 0; at < first.size(); at += kPack)
-                if (isNavigationPack(first, at))
-                    navigation.push_back(at);
-            Bytes spliced(first.begin(), first.begin() + std::ptrdiff_t(navigation.at(5)));
-            spliced.insert(spliced.end(), first.begin() + std::ptrdiff_t(navigation.at(15)),
-                           first.end());
-            const Bytes second = readFile(pieces[1]);
-            spliced.insert(spliced.end(), second.begin(), second.end());
+            Bytes spliced = readFile(pieces[0]);
+            const std::vector<std::size_t> navigation = navigationPacks(spliced);
+            spliced.erase(spliced.begin() + std::ptrdiff_t(navigation.at(5)),
+                          spliced.begin() + std::ptrdiff_t(navigation.at(15)));
+            append(spliced, readFile(pieces[1]));
             writeFile(jumping, spliced);
             origin = probe(pieces[0], "start_time");
         }
@@ -82,6 +85,8 @@
         std::vector<std::string> pieces;
         std::string alone = dir.file("alone/VTS_01_1.VOB");
         std::string catted = dir.file("catted.vob");
+        // The two above, which hold the three pieces in order.
+        std::vector<std::string> ofAllPieces{alone, catted};
         std::string jumping = dir.file("jumping.vob");
         double origin = 0; // where each piece's clock starts
     };
@@ -98,7 +103,7 @@
 TEST_F(CellsTest, TheSurveyFindsEachPieceAsACellOfItsOwnLength) {
     PosixFileSystem files;
     DvdreadNavReader navPacks;
-    for (const std::string& path : {media().alone, media().catted}) {
+    for (const std::string& path : media().ofAllPieces) {
         SCOPED_TRACE(path);
         auto source = files.openSource(path);
         const auto title = surveyCells(*source, &navPacks, path);
@@ -118,7 +123,7 @@
 // Inside the first cell, and across the reset into the second, whose pictures count from
 // 12 s on the title's timeline.
 TEST_F(CellsTest, ClipsInAndAcrossCellsHoldTheMarkedPicturesAsTheyAre) {
-    for (const std::string& source : {media().alone, media().catted})
+    for (const std::string& source : media().ofAllPieces)
         for (const auto& [begin, end] : {std::pair(3.0, 8.0), std::pair(10.0, 15.0)}) {
             SCOPED_TRACE(source + " from " + std::to_string(begin));
             const std::string clipPath = dir_.file(fs::path(source).stem().string() + "-" +
